The clean-up of abandoned temporary files trusts the process id in a file's name for as long as any process has that id. Systems reuse ids, and in a container a program often gets the same id on every run, so a killed process can leave a file that stays for good. Such leftovers should also be removed, and counted, once nothing has written to them for a week, even if their id is in use again. A process must not remove files written since it started, and a file whose age is unclear should stay while its id is in use.

removeAbandonedTemporaries decides from the id alone. For each name it gets an id from ownerOf, and it skips the entry when the id is negative, equals currentProcessId() or satisfies processRunning(id). Only entries that pass this test reach linkInfo and removeFile. A process id identifies a process only while that process lives, however, and afterwards the system may give the number to something unrelated.

The result is a leftover that the sweep can miss every time. If a process is killed and its id later belongs to a long-lived service, processRunning answers true and the file stays. The comparison with currentProcessId() has the same weakness. In a container the program often starts with the same small id on each run, so the leftover of the previous run looks like a file of the present one. These files can be large, and nothing else in this loop would ever pick them up.

What is missing is a second piece of evidence, and FileInfo already carries one: modifiedNs, the last modification in nanoseconds since the epoch. The loop fetches a FileInfo for each candidate anyway, but it uses only type and isLink. If the id is in use but nobody has written to the file for a long time, the running process is most likely a different one. Asking when the process with that id started would be more exact, but Platform.h offers no such query, and adding one means work in each platform's implementation. Putting a start time into the name would change a naming scheme that the platform files share through TemporaryNames::start, and it would do nothing for leftovers that already exist.

I set the limit at seven days. A temporary file is normally written and then renamed or removed soon afterwards, so a much shorter limit would probably work most of the time. A suspended machine or a stopped job can leave a legitimate file untouched over a weekend, though, and deleting it would break that job when it resumes. Keeping a leftover a few days longer costs only disk space. The existing rule stays as it is for ids that are not in use: those files are still abandoned at once, whatever their age.

The program's own id deserves more care, because here I can do better than guess. A session that runs for more than a week may hold a temporary file that it wrote on the first day, and age alone would condemn it. I therefore record the clock when the program is loaded, in loadedNs, and for our own id I also require that the last write came before that moment. A file written since then is ours and stays. If another static initialiser ran the sweep before loadedNs was set, loadedNs would still be zero and no file with our id would qualify, so that order errs towards keeping.

Another program instance that is alive and has left its file untouched for a week does lose the protection of its id. That is the price of this rule, since the sweep cannot tell such an instance from an unrelated process with a reused number. The comment in Files.h promises removal of files whose process no longer runs, which remains the intent, and the age is how the sweep infers it when the number is taken. I state this in the comment beside the limit, so that anyone who shortens it knows what is at stake.

Uncertain times must count as recent. FileInfo starts modifiedNs at 0, so a time that was never filled in would look like 1970 and pass any age test; isStale rejects values of 0 or less. A time later than now, from a clock that was set back or a file server with a different clock, is rejected as well. Both rules matter only while the id is in use, because isAbandoned asks about age only then.

Take the name ".map.png-4211-Qx7aZ2.png", last written 30 days ago, while an unrelated process now runs as 4211. Under the present condition processRunning(4211) is true, the loop continues, and the file adds nothing to the returned count. Under the new one its age is 2,592,000 seconds against a limit of 604,800, so isAbandoned returns true, the file is removed and removed goes up by one. If the same file was written two days ago, both versions keep it.

Now let our own id be 12 and a file carrying that id be eight days old. Today it is always kept. With the new rule it is removed when this process was loaded two minutes ago, because the last write came before loadedNs. It is kept when the process was loaded nine days ago, because then the process itself may have written it.

The order inside the loop shifts slightly. The information about the file has to be read before the decision, so the early continue now covers only negative ids, and linkInfo also runs for files whose process is alive. That is one extra query per matching name, which is small beside listing the folder. The check for a regular file that is not a link still stands in front of removeFile. I read the clock once before the loop, so every entry is judged against the same moment, and a file written during the sweep lies after it and counts as recent.

A test can create files with the process's own id and set their modification times through std::filesystem::last_write_time. It should pin down that an eight-day-old file is removed and counted, while a fresh one, a six-day-old one and one dated in the future all stay. A file with the id of a running child process should behave the same way at eight and six days. A symbolic link with a matching name must survive, and a fresh file whose id is not in use must still go at once.

@@ -1,13 +1,17 @@
 /*
  * Builds and recognises the names of temporary files. start gives the part before the random
  * characters, and ownerOf parses a name back into the process id it carries.
- * removeAbandonedTemporaries uses ownerOf to delete the files of processes that no longer run.
+ * removeAbandonedTemporaries uses ownerOf to delete the files of processes that no longer run. Ids
+ * are reused, so a file that nothing has written to for a long time goes even when its id is in use.
  * Both directions go through the same stem, so a name made by start is matched by ownerOf.
  */
 #include "base/TemporaryNames.h"
 
 #include "base/Files.h"
 #include "base/Platform.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace Velmora {
 
@@ -84,19 +88,61 @@
 
 } // namespace TemporaryNames
 
+namespace {
+
+// How long a file must have gone without a write before a running process with its id is taken for
+// another one that got the same number later. Generous, because a suspended or stopped process may
+// come back to its file after days; a leftover that stays a little longer only costs space.
+constexpr std::int64_t staleAfterNs = std::int64_t{7} * 24 * 60 * 60 * 1000000000;
+
+// The present time as FileInfo::modifiedNs counts it.
+std::int64_t nowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// When this program was loaded: a file last written before that is not one of this process.
+const std::int64_t loadedNs = nowNs();
+
+// Nothing has written to the file for staleAfterNs. False when unsure: the time is not known (0),
+// or it lies in the future (a clock that was set back, or that of a file server).
+bool isStale(const FileInfo& info, std::int64_t now) {
+    if (info.modifiedNs <= 0 || info.modifiedNs > now) {
+        return false;
+    }
+    return now - info.modifiedNs >= staleAfterNs;
+}
+
+// Whether the process that made the file, with this id in its name, is gone.
+bool isAbandoned(const FileInfo& info, long id, std::int64_t now) {
+    const bool ownId = id == currentProcessId();
+    // processRunning answers true when unsure, so those files have to be stale as well.
+    if (!ownId && !processRunning(id)) {
+        return true;
+    }
+    if (!isStale(info, now)) {
+        return false;
+    }
+    // A long session may still need a file that it wrote at its beginning.
+    return !ownId || info.modifiedNs < loadedNs;
+}
+
+} // namespace
+
 int removeAbandonedTemporaries(const std::string& near, const std::string& suffix) {
     const std::string folder = TemporaryNames::folderFor(near);
+    const std::int64_t now = nowNs();
     int removed = 0;
     for (const std::string& name : listDirectory(folder)) {
         const long id = TemporaryNames::ownerOf(name, near, suffix);
-        // processRunning answers true when unsure, so those files are kept. Links and non-regular
-        // entries are never removed.
-        if (id < 0 || id == currentProcessId() || processRunning(id)) {
+        if (id < 0) {
             continue;
         }
         const std::string path = folder + "/" + name;
         const FileInfo info = linkInfo(path);
-        if (info.type == FileType::Regular && !info.isLink && removeFile(path)) {
+        // Links and non-regular entries are never removed.
+        if (info.type == FileType::Regular && !info.isLink && isAbandoned(info, id, now) &&
+            removeFile(path)) {
             ++removed;
         }
     }
